Start-up states several of its rules more than once. The volume search repeats the title page's file name, the step of entering a folder and checking it, and the return to the data root. The client size that goes with each layout is worked out separately for the window and for the screen sizes, and two failures after window creation carry the same clean-up. Copies like these can drift apart. Please have each of these rules stated in one place, with the search order, messages, return values and resulting working directory exactly as they are now.

LocateDataVolume recognises a data volume by its title page, and it writes that test out three times. The branch for a folder given with --volume calls ChangeDirectory and then FileExists on titlepg.bmp. The working directory is checked with FileExists alone. The loop over drives does the same as the first branch, but splits it into a `continue` and a separate `if`. The file name is also part of the error text for the --volume folder, and ShowTitlePage spells it once more when it loads the picture.

The return to the data root is duplicated as well. Both failure paths that follow a change of directory contain the same line, which goes back only when dataRoot starts with a slash. That condition matters, because dataRoot can also be the relative ".", and changing to "." would not undo anything. A reader who meets the condition twice has to compare the copies to be sure that they mean the same thing.

The third repetition is the window size. CheckDisplay sets screenWidth and screenHeight from smallLayout, giving 640 by 480 or 800 by 600, and InitInstance repeats the same two conditional expressions when it fills the WindowOptions. These pairs must agree: InitInstance creates hbmVirtual at screenWidth by screenHeight, while the window's client area comes from the other pair. If only one of them changed, the off-screen image and the window would differ in size, and the compiler would not complain.

Finally, InitInstance has two consecutive failure blocks after RegisterSymbolFont, and both end with DestroyMainWindow and `return 0`. The only difference is that the second one first shows "Cannot allocate hbmVirtual". Any further step added at this point would need a third copy of the clean-up, and forgetting it would leave a window behind after a failed start.

For the volume I want one constant for the title page's name and one small function, EnterVolume, that enters a folder and reports whether the title page is there. The short-circuit in `ChangeDirectory(...) && FileExists(...)` already has the meaning the loop needs: a folder that cannot be entered is skipped without looking for the file. The check of the current working directory stays a plain FileExists, because nothing is entered there. Passing "." to EnterVolume would add a directory change that serves no purpose.

The loop must keep its DirectoryExists test and its counter outside EnterVolume. The counter records the candidates that exist, including those that cannot be entered, and it decides between "No CDROM drive detected" and the request to insert the correct disc. Suppose the candidates are /media/a, which does not exist, and /media/b, which exists without a title page. Today the first is passed over, the second raises `counted` to 1 and is entered, FileExists fails, and the search ends with the request for the correct disc. With EnterVolume the first is still passed over, the second still raises `counted` to 1 before it is entered, and the result is the same message.

ReturnToDataRoot takes over the conditional return, together with the reason for the condition. I do not want to fold it into EnterVolume as an automatic step back after a failed check. The loop moves from one candidate straight to the next, and when it succeeds the working directory has to stay in the volume. A return after every miss would also add directory changes that the present search does not make. The two failure paths therefore call it explicitly, before their message boxes, as they do now.

For the sizes, the simplest idea would be to assign screenWidth and screenHeight in InitInstance before the window is created and let WindowOptions read them. That would set both globals earlier than today, and they would also be set when CheckDisplay stops because the 640x480 files are missing. Other code probably reads these globals, so I prefer to leave the time of assignment alone. Two functions, LayoutWidth and LayoutHeight, derive the size from smallLayout, and both places call them. With smallLayout set, the window request and the later assignments both give 640 and 480; with it clear, both give 800 and 600.

For the clean-up, I move the creation of hbmVirtual and its message into a function that returns 1 or 0, like the other steps of start-up. InitInstance can then test CheckDisplay and this function in one condition. The order is preserved: `||` evaluates CheckDisplay first, so the surface is created only after the sizes are set, and the allocation message still appears before the window is destroyed. If CheckDisplay returns 0, no surface is requested, which is also the case today.

No signature used from outside changes: InitInstance still returns 1 or 0, and UseVolumeDirectory is untouched. The useful checks pin behaviour that must survive. A --volume folder without a title page should give 0, the text naming that folder and titlepg.bmp, and a working directory back at an absolute data root. A search in which an earlier drive lacks the title page and a later one holds it should succeed and stay in the later one. A normal start should leave hbmVirtual at the same size as the window's client area in both layouts.

@@ -88,31 +88,46 @@
                    "Warning", MB_OK);
 }
 
+// The picture in a volume's root folder: LocateDataVolume knows a volume by it and
+// ShowTitlePage shows it.
+constexpr char kTitlePage[] = "titlepg.bmp";
+
+// Makes dir the working directory; 1 when it can be entered and holds the title page. Without
+// the title page the working directory is left in dir.
+static int EnterVolume(const std::string& dir) {
+    return ChangeDirectory(dir.c_str()) && FileExists(kTitlePage);
+}
+
+// Undoes the directory changes of a failed search. A relative dataRoot (".") names no place to
+// go back to, so the working directory then stays where it is.
+static void ReturnToDataRoot() {
+    if (dataRoot[0] == '/') ChangeDirectory(dataRoot);
+}
+
 // Step 4: the volume is the working directory when it holds the title page, else the first
 // drive that does. The working directory becomes the volume's root.
 static int LocateDataVolume() {
     // A folder given with --volume is the only one tried; on failure the working directory returns
     // to an absolute dataRoot and start-up stops.
     if (!startup.volumeDir.empty()) {
-        if (ChangeDirectory(startup.volumeDir.c_str()) && FileExists("titlepg.bmp")) return 1;
-        if (dataRoot[0] == '/') ChangeDirectory(dataRoot);
+        if (EnterVolume(startup.volumeDir)) return 1;
+        ReturnToDataRoot();
         char text[600];
-        snprintf(text, sizeof text, "The folder %s holds no Mundora data volume (its title page titlepg.bmp is missing).",
-                 startup.volumeDir.c_str());
+        snprintf(text, sizeof text, "The folder %s holds no Mundora data volume (its title page %s is missing).",
+                 startup.volumeDir.c_str(), kTitlePage);
         MessageBox(text, "Cannot find the data volume", MB_OK);
         return 0;
     }
-    if (FileExists("titlepg.bmp")) return 1;
+    if (FileExists(kTitlePage)) return 1;
     // Candidates are the removable volumes, then the installed folders. The first that exists, can
-    // be entered and holds titlepg.bmp wins, and the working directory stays there.
+    // be entered and holds the title page wins, and the working directory stays there.
     std::vector<std::string> drives = RemovableVolumes();
     for (const std::string& d : InstalledVolumeDirectories()) drives.push_back(d);
     int counted = 0;
     for (const std::string& d : drives) {
         if (!DirectoryExists(d.c_str())) continue;
         counted++;
-        if (!ChangeDirectory(d.c_str())) continue;
-        if (FileExists("titlepg.bmp")) return 1;
+        if (EnterVolume(d)) return 1;
     }
     // counted counts only candidates that exist. None at all gives the no-drive message; otherwise
     // drives existed but none held the title page.
@@ -120,10 +135,14 @@
         ShowMessage("No CDROM drive detected");
         return 0;
     }
-    if (dataRoot[0] == '/') ChangeDirectory(dataRoot);
+    ReturnToDataRoot();
     MessageBox("Please insert the correct disc into the CDROM drive and run the program again", "Cannot find CDROM", MB_OK);
     return 0;
 }
+
+// The client size of the chosen layout. The window and hbmVirtual must both have it.
+static int LayoutWidth() { return smallLayout ? 640 : 800; }
+static int LayoutHeight() { return smallLayout ? 480 : 600; }
 
 static int CheckDisplay() {
     // The 640 x 480 files may sit under the data root or in the volume.
@@ -135,8 +154,8 @@
     }
     // These sizes are set here, so hbmVirtual, created later, depends on CheckDisplay having
     // passed.
-    screenWidth = smallLayout ? 640 : 800;
-    screenHeight = smallLayout ? 480 : 600;
+    screenWidth = LayoutWidth();
+    screenHeight = LayoutHeight();
     if (ScreenLogicalDpi() > 96 &&
         MessageBox("Your display properties are not set to 'small fonts'. As a result, the text in the program may not display properly. Do you wish to continue running the program anyway?",
                    "Warning", MB_YESNO) == IDNO)
@@ -182,11 +201,19 @@
     return 1;
 }
 
+// Creates hbmVirtual at the size CheckDisplay has set; 0 after a message when memory runs out.
+static int CreateBackgroundImage() {
+    hbmVirtual = CreateSurface(screenWidth, screenHeight);
+    if (hbmVirtual) return 1;
+    ShowMessage("Cannot allocate hbmVirtual");
+    return 0;
+}
+
 static void ShowTitlePage() {
     // Mode 2 makes the next click or key go to EnterRoomFromTitle.
     screenMode = 2;
     SetCursorShape(CURSOR_ARROW);
-    LoadBMPToBackground("titlepg.bmp");
+    LoadBMPToBackground(kTitlePage);
     SetCursorShape(CURSOR_ARROW);
 }
 
@@ -206,7 +233,7 @@
     ReadScaleList();
     ResetZoomHistory();
     SetReadoutRectangles();
-    WindowOptions window{"Mundora", smallLayout ? 640 : 800, smallLayout ? 480 : 600, 1};
+    WindowOptions window{"Mundora", LayoutWidth(), LayoutHeight(), 1};
     // Beyond the original design: today's screens show the window at a whole multiple.
     WindowScaleChoice scale = ChooseWindowScale(ScreenFactsForScaling(), window.clientWidth, window.clientHeight,
                                                 options.windowScale, getenv("MUNDORA_SCALE"));
@@ -217,13 +244,8 @@
     window.scale = scale.factor;
     if (!CreateMainWindow(window, MainWindowProc)) return 0;
     RegisterSymbolFont();
-    if (!CheckDisplay()) {
-        DestroyMainWindow();
-        return 0;
-    }
-    hbmVirtual = CreateSurface(screenWidth, screenHeight);
-    if (!hbmVirtual) {
-        ShowMessage("Cannot allocate hbmVirtual");
+    // CheckDisplay comes first: it sets the size that the background image is created with.
+    if (!CheckDisplay() || !CreateBackgroundImage()) {
         DestroyMainWindow();
         return 0;
     }
